When neither ZEL_CASCADES nor an asset folder supplies the face detector's data, detectorFolder() always answers /usr/share/opencv4/haarcascades. An OpenCV installed under /usr/local, or an older one that uses another folder name, is therefore ignored, and the user must find and set ZEL_CASCADES although the cascade is on the machine. Please let the system step also search the data folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share where that variable is unset or empty, skipping relative entries. The present folder should keep precedence when it has the cascade file, and remain the answer when no folder has it.

detectorFolder() decides in three steps. A non-empty ZEL_CASCADES wins, then comes the first asset folder that has a cascades folder below it, and otherwise the function returns kFolder. That last step is a constant, /usr/share/opencv4/haarcascades, and nothing checks whether the cascade is there. It fits one layout, the one that a distribution's package for OpenCV 4 uses.

The cause of the gap is that this constant stands for "the system" as a whole. A default build of OpenCV from source installs below /usr/local/share, and older versions use opencv or OpenCV as the folder name instead of opencv4. On such a machine haarcascade_frontalface_default.xml is present, yet the FaceDetector constructor tests for it only below the folder it is given and then throws DetectorMissing. The user can set ZEL_CASCADES, but has to know where the file lies.

There is already a standard way to ask where shared data lies on such systems: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when it is unset or empty. I prefer it to a longer list of hard-coded absolute paths, because installations under unusual prefixes commonly announce themselves through that variable. Only the names below a data folder then have to be constants, and three of them cover the layouts I care about: opencv4/haarcascades, opencv/haarcascades and OpenCV/haarcascades.

Precedence matters more than breadth here. If I simply followed the default list, /usr/local/share would come before /usr/share, and a machine with both installations would silently switch to a different cascade file. So the search asks kFolder first and returns it when it has the file. The data folders are tried only where kFolder lacks the file, a case in which the constructor throws today. Consequently, no setup that works now gets another folder.

The test has to be for the cascade file and not for the folder. An installation can leave an empty haarcascades folder behind, or one with other cascades in it, and stopping there would hide a complete one further down the list. The constructor already does the right check, is_regular_file with an error_code, so that an unreadable folder counts as having no file and raises no exception. I move that check into a small helper, holdsCascade, and use it in both places, so the search and the constructor agree on what a usable folder is.

The first two steps of detectorFolder() stay as they are. A folder named by ZEL_CASCADES is a deliberate choice, and if the file is missing from it, the user should hear about that folder and not be given a cascade from elsewhere. The same goes for a cascades folder among the assets, which is still accepted on isDirectory alone. The comment at the top of the function has to say that only the last step looks for the file, because this difference would otherwise look like an oversight.

When no folder has the file, the search returns kFolder, exactly as today. The constructor then builds its DetectorMissing text from the same path as before. An empty path would be a worse answer, since the message would name a bare file name and give no hint of the usual location. It would also change what a caller gets from detectorFolder() on a machine without any cascade.

Take a machine where XDG_DATA_DIRS is unset and the file exists only in /usr/local/share/opencv4/haarcascades. Under the present lines detectorFolder() returns /usr/share/opencv4/haarcascades, and the constructor throws with "the face detector's data cannot be read from /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml". Under the new lines kFolder fails the check, the default list supplies /usr/local/share first, its opencv4/haarcascades passes, and that folder is returned. The constructor finds a regular file there and hands it to openCascade.

For a second input, let XDG_DATA_DIRS be "share:/opt/vision/share", with the file only in /opt/vision/share/opencv/haarcascades. Today the variable has no influence on the system step, and the answer is kFolder again. With the search, the entry "share" is dropped because it is relative, /opt/vision/share/opencv4/haarcascades fails the check, and /opt/vision/share/opencv/haarcascades is returned.

Dropping relative entries follows the convention for the variable, and it also keeps the result independent of the working directory. An empty entry, as in "/a::/b", becomes an empty path, which is not absolute either, so the same condition removes it without a special case. A list with nothing but relative entries leaves no data folders, and the function falls back to kFolder. I read the variable with environmentText and convert entries with utf8Path, just as the ZEL_CASCADES step does, so both treat text encoding alike.

The callers, the face search, the two measuring programs and the landmark test, all pass detectorFolder() straight into the FaceDetector constructor, so they benefit without any change. The signature and return type stay the same. The cost is a handful of file checks when a detector is set up, and just one where kFolder has the file. Splitting the list with std::getline needs the sstream header, which is the only new include.

A test should set XDG_DATA_DIRS to a temporary folder containing opencv/haarcascades with a file of the right name, and expect that folder back. This works only where kFolder lacks the file, so the test has to check that first, and it also needs ZEL_CASCADES unset and no cascades folder among the assets. Further cases worth pinning down are an empty opencv4/haarcascades beside the complete folder, a relative entry that would match from the working directory, and a non-empty ZEL_CASCADES that still wins. Where no folder has the file, the expected answer is /usr/share/opencv4/haarcascades.

@@ -1,5 +1,6 @@
 /*
- * Finds the folder of the cascade detector's data, opens the cascade through the inference module,
+ * Finds the folder of the cascade detector's data, be it named, packaged or in one of the system's
+ * data folders, opens the cascade through the inference module,
  * and searches grey pictures for faces. Each search runs on the picture scaled to a long side of
  * 900 at most and, up to fourfold enlarging, 300 at least. Found boxes are scaled back to the
  * caller's pixels as upright squares.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "inference/moduleLoader.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* kFolder = "/usr/share/opencv4/haarcascades";
+
+/// The variable that lists the system's data folders, the first to be tried first, and the list that holds where
+/// the variable is unset or empty.
+constexpr const char* kDataFoldersVariable = "XDG_DATA_DIRS";
+constexpr const char* kUsualDataFolders = "/usr/local/share:/usr/share";
+constexpr char kBetweenDataFolders = ':';
+/// Where OpenCV's versions put the cascades below a data folder, the latest version first.
+constexpr const char* kBelowDataFolder[] = {"opencv4/haarcascades", "opencv/haarcascades",
+                                            "OpenCV/haarcascades"};
+
 constexpr const char* kBelowAssets = "cascades";  // where a package brings them along
 constexpr const char* kFolderVariable = "ZEL_CASCADES";
 constexpr const char* kCascadeFile = "haarcascade_frontalface_default.xml";
@@ -34,6 +46,37 @@
 constexpr int kLeastVotes = 3;
 constexpr double kSmallestFace = 0.04;  // of the picture's shorter side
 constexpr int kCascadeSide = 24;        // pixels of the smallest face that the detector knows
+
+/// True where the cascade's file lies in the folder. The error_code form turns an unreadable folder into no
+/// file instead of an exception.
+bool holdsCascade(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kCascadeFile, error);
+}
+
+/// The system's data folders in the order to be tried. Relative entries are left out, and empty ones with them,
+/// so that the working directory has no say.
+std::vector<std::filesystem::path> dataFolders() {
+    auto listed = zellab::platform::environmentText(kDataFoldersVariable);
+    if (!listed || listed->empty()) listed = kUsualDataFolders;
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(*listed);
+    for (std::string entry; std::getline(entries, entry, kBetweenDataFolders);) {
+        const auto folder = zellab::platform::utf8Path(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// The system's folder that has the cascade's file: kFolder before all others, then the data folders. Where none
+/// has it, kFolder again, so that a complaint names the usual place.
+std::filesystem::path systemFolder() {
+    if (holdsCascade(kFolder)) return kFolder;
+    for (const auto& dataFolder : dataFolders())
+        for (const char* below : kBelowDataFolder)
+            if (const auto folder = dataFolder / below; holdsCascade(folder)) return folder;
+    return kFolder;
+}
 
 }  // namespace
 
@@ -51,14 +94,15 @@
 
 std::filesystem::path detectorFolder() {
     // A set, non-empty variable wins; then the first asset folder holding a cascades folder; then
-    // the system folder.
+    // the system's folders. Only this last step looks for the cascade's file: a folder that was named
+    // or packaged is taken as it is, so that a file missing there is noticed.
     const auto named = zellab::platform::environmentText(kFolderVariable);
     if (named && !named->empty()) return zellab::platform::utf8Path(*named);
     for (const std::string& assets : zellab::assetFolders(zellab::platform::folderOfCode(kBelowAssets)))
         if (const std::string folder = zellab::assetPath(assets, kBelowAssets);
             zellab::platform::isDirectory(folder.c_str()))
             return zellab::platform::utf8Path(folder);
-    return kFolder;
+    return systemFolder();
 }
 
 FaceDetector::FaceDetector(const std::filesystem::path& folder) {
@@ -67,10 +111,8 @@
     if (!module) throw DetectorMissing(absence);
     m_cascade = std::make_unique<Cascade>(module);
     const auto file = folder / kCascadeFile;
-    std::error_code error;
-    // The error_code form turns an unreadable folder into no file instead of an exception, so
-    // failure ends in the DetectorMissing below.
-    if (std::filesystem::is_regular_file(file, error))
+    // A folder that lacks the file or cannot be read ends in the DetectorMissing below.
+    if (holdsCascade(folder))
         m_cascade->cascade = module->openCascade(file.string().c_str(), nullptr, 0);
     if (!m_cascade->cascade)
         throw DetectorMissing("the face detector's data cannot be read from " + file.string() +
